The Love Match test names the aspect of each layer but does not check how three aspects read together. Pin the tone that two aspects of one kind give, whichever layer holds the third, and the mixed tone of three kinds, so that a wrong grouping is caught.

The core functions that this test calls directly are aspectBetween and loveMatch, as its opening comment says. aspectByDistance settles the name of one aspect between two signs, in both orders, but it says nothing about how three aspects combine. That is the job of matchTone, which takes the Sun, Venus and Eros aspects and returns a MatchTone. If it put quincunx with the wrong kind, or ignored one of its three arguments, aspectByDistance would still pass.

The declaration of matchTone states the rule. Sextile and trine are Flowing, square and opposition are Testing, conjunction is Close, and semisextile and quincunx are Adjusting. The kind shared by two or three aspects wins, and three different kinds are Mixed. I call matchTone directly instead of going through loveMatch, because the two birth dates fix all three aspects at once and the result holds only an overall text, not the tone. Checking that text would tie the test to its wording.

A small local table suits this better than another data function, since each row is just three aspects and a tone. Where a kind has two aspects, its row pairs those two different aspects, so the row fails if they are not grouped together. The third aspect then takes the Eros, Venus and Sun position in turn, which catches a comparison that looks at only some of the layers. The Mixed row goes through the same three placements. I leave out three aspects of a single kind, because the pairs already pin the grouping.

For example, sextile, trine and square must give Flowing, and so must sextile, square, trine and square, sextile, trine. Conjunction, sextile and square belong to three kinds, so they must give Mixed. At present aspectByDistance checks none of these results; with the table, each is compared with its expected MatchTone. The opening comment lists the functions called directly, so it has to name matchTone as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the Love Match reading at two levels: the core functions aspectBetween and loveMatch,
+ * Tests Love Match at two levels: the core functions aspectBetween, matchTone and loveMatch,
  * called directly, and the input and result windows, opened from the main window on a fake
  * desktop. An aspect is named by how far apart two signs are around the zodiac, counted the short
  * way, so both orders of the signs give the same name. loveMatch gives each person a Sun, Venus
@@ -71,6 +71,7 @@
 
     void aspectByDistance_data();
     void aspectByDistance();
+    void toneByKind();
     void bothPeople_data();
     void bothPeople();
     void windows();
@@ -116,6 +117,28 @@
     QCOMPARE(qs(aspectName(aspectBetween(a, b))), aspect);
     // Both orders are checked, as the aspect must not depend on who comes first.
     QCOMPARE(qs(aspectName(aspectBetween(b, a))), aspect);
+}
+
+// Two aspects of one kind set the tone, whichever layer the odd one is in; three kinds are Mixed.
+void tst_LoveMatch::toneByKind()
+{
+    struct Row
+    {
+        Aspect one, other, odd;
+        MatchTone tone;
+    };
+    const Row rows[] = {
+        {Aspect::Sextile, Aspect::Trine, Aspect::Square, MatchTone::Flowing},
+        {Aspect::Conjunction, Aspect::Conjunction, Aspect::Trine, MatchTone::Close},
+        {Aspect::Semisextile, Aspect::Quincunx, Aspect::Opposition, MatchTone::Adjusting},
+        {Aspect::Square, Aspect::Opposition, Aspect::Conjunction, MatchTone::Testing},
+        {Aspect::Conjunction, Aspect::Sextile, Aspect::Square, MatchTone::Mixed},
+    };
+    for (const Row &row : rows) {
+        QCOMPARE(matchTone(row.one, row.other, row.odd), row.tone);
+        QCOMPARE(matchTone(row.one, row.odd, row.other), row.tone);
+        QCOMPARE(matchTone(row.odd, row.one, row.other), row.tone);
+    }
 }
 
 void tst_LoveMatch::bothPeople_data()
